Listing an image library and locating an entry in it each open with the same header steps. Both read the header, let an entry count of 0 through as a valid empty library, then turn any other header fault into a reason. The exception for 0 is written out in both functions, so a change to how a header is judged has to be made twice, and the two can drift apart. Have that judgement made in one place that both functions use. Results, failure messages and what is filled in on failure must stay as they are.

Both readImageLibraryListing and locateImageLibraryEntry start by calling readImageLibHeader and keeping its ImageLibHeaderCheck. Each then compares that value with NoEntries and headerCount(header) with 0 to let an empty library through, and passes whatever is left to explainHeader. Only after those steps does either function have what it wants from the header, which is the number of directory entries. Neither uses the check value for anything else.

The awkward part is that explainHeader does not know the rule its callers follow. Given NoEntries with a count of 0, it answers false with "its header counts 0 entries", although both callers treat that library as valid. The result is right only because each caller tests for 0 first. A third caller that forgot the test would refuse an empty library, and a change to the rule made in one function would leave the other behind.

I therefore turn explainHeader into readEntryCount, which reads the header itself, applies the rule for 0 inside its NoEntries case, and hands back the count. A short header, a wrong version and a negative count still fail through failBecause with the same texts. The callers no longer see an ImageLibHeader or an ImageLibHeaderCheck. They ask for a count, return false if there is none, and return true early when it is 0.

I considered making readImageLibHeader itself accept 0, but that would reach too far. Its NoEntries answer is documented as a count of 0 or negative, and the host interface code and the image retrieval code compare its result with Read, so a file that counts 0 would start to pass there. Keeping explainHeader and adding a wrapper around it would also work, but it would leave a function that still describes an acceptable library as a fault. Folding the two together removes that contradiction.

Two header fields show the behaviour. With version 1 and a count of 0, today's listing code sees NoEntries, finds headerCount equal to 0 and returns true with entries cleared. Under the new code, readEntryCount breaks out of the switch, stores 0 and returns true, and the listing then returns true at its count == 0 test. With a count of -3, today's test for 0 fails and explainHeader gives "its header counts -3 entries". The new NoEntries case gives the same sentence, and the caller returns false.

Some ordering has to be kept. The listing's kind, fileSize and entries are set today even when the header is bad, and device.size() is asked after the header has been read. I keep both by holding the result of readEntryCount in a local, filling those three fields, and only then returning false on failure. In locateImageLibraryEntry, *found becomes false before any return, as it does now. A header that is too short leaves the ImageLibHeader unfilled, so the count must not be taken from it. The Short case returns before headerCount is reached, and the caller's count starts at 0.

The rest of locateImageLibraryEntry follows from having a plain count. The message about a short directory and the start of the data area both take count in place of headerCount(header), which is the same number. I leave device.seek(0) and the call to lookUpImageEntry alone: that function reads the header from the device's position, so the rewind is still needed. The early return for 0 must also stay ahead of it, because lookUpImageEntry goes no further than the header when there are no entries, and its result would then not be complete. The location would report a short directory for a valid empty library.

Tests should pin the header cases through both functions, since their agreement is the point: a file of fewer than 16 bytes, a version other than 1, a negative count and a count of 0. The first three should fail with their present sentences, and the last should succeed with an empty listing and with *found false. For the failing listings, I would also check that kind and fileSize are filled in and that entries is empty, because that is the detail most easily lost here. An ordinary library with a few entries should confirm that entry->position is unchanged.

@@ -16,20 +16,27 @@
     return kImageLibHeaderSize + qint64(kImageLibEntrySize) * count;
 }
 
-bool explainHeader(ImageLibHeaderCheck check, const ImageLibHeader &header, QString *error)
+// Reads the header for the listing and the location of entries: how many
+// entries it counts, in *count, or the reason it cannot be used. A library
+// without entries is an answer, 0; every other header fault fails.
+bool readEntryCount(QIODevice &device, int32_t *count, QString *error)
 {
-    switch (check) {
+    ImageLibHeader header;
+    switch (readImageLibHeader(device, &header)) {
     case ImageLibHeaderCheck::Read:
-        return true;
+        break;
     case ImageLibHeaderCheck::Short:
         return failBecause(error, QStringLiteral("it is too short for an image library header (16 bytes)"));
     case ImageLibHeaderCheck::WrongVersion:
         return failBecause(error, QStringLiteral("it is not an image library: its version is %1, not 1")
                                       .arg(headerVersion(header)));
     case ImageLibHeaderCheck::NoEntries:
+        if (headerCount(header) == 0)
+            break;
         return failBecause(error, QStringLiteral("its header counts %1 entries").arg(headerCount(header)));
     }
-    return false;
+    *count = headerCount(header);
+    return true;
 }
 
 QString shortDirectory(int read, int32_t count)
@@ -78,17 +85,16 @@
 
 bool readImageLibraryListing(QIODevice &device, LibraryListing *listing, QString *error)
 {
-    ImageLibHeader header;
-    const ImageLibHeaderCheck check = readImageLibHeader(device, &header);
+    int32_t count = 0;
+    const bool headerRead = readEntryCount(device, &count, error);
     listing->kind = LibraryKind::ImageLibrary;
     listing->fileSize = device.size();
     listing->entries.clear();
-    // A library without entries lists as empty; every other header fault fails.
-    if (check == ImageLibHeaderCheck::NoEntries && headerCount(header) == 0)
+    if (!headerRead)
+        return false;
+    // A library without entries lists as empty.
+    if (count == 0)
         return true;
-    if (!explainHeader(check, header, error))
-        return false;
-    const int32_t count = headerCount(header);
     // The count never sizes the listing by itself: at most as many entries as
     // the file has room for.
     listing->entries.reserve(static_cast<size_t>(
@@ -111,25 +117,24 @@
 bool locateImageLibraryEntry(QIODevice &device, const EntryNameMatcher &wanted, LibraryEntry *entry,
                              bool *found, QString *error)
 {
-    ImageLibHeader header;
-    const ImageLibHeaderCheck check = readImageLibHeader(device, &header);
+    int32_t count = 0;
     *found = false;
-    // A library without entries has none to find; every other header fault fails.
-    if (check == ImageLibHeaderCheck::NoEntries && headerCount(header) == 0)
+    if (!readEntryCount(device, &count, error))
+        return false;
+    // A library without entries has none to find.
+    if (count == 0)
         return true;
-    if (!explainHeader(check, header, error))
-        return false;
     device.seek(0);
     const ImageEntryLookup lookup = lookUpImageEntry(device, wanted);
     if (!lookup.complete)
         return failBecause(error, shortDirectory(int((device.pos() - kImageLibHeaderSize) / kImageLibEntrySize),
-                                                 headerCount(header)));
+                                                 count));
     *found = lookup.matched;
     if (!lookup.matched)
         return true;
     entry->name = lookup.name;
     entry->type = ImageType(lookup.type);
-    entry->position = dataAreaStart(headerCount(header)) + qint64(lookup.skip);
+    entry->position = dataAreaStart(count) + qint64(lookup.skip);
     entry->size = lookup.size;
     return true;
 }
